The JSON form of UndoEntry, RememberClick, ForgetClick and UndoClick is spelled out twice per record, once for writing and once for reading. UndoEntry and RememberClick also repeat the same did, offered and reverse fields between them. A key renamed or a field forgotten on one side still compiles, and shows up later as an undo record that does not read back. We want each of these four records to state its fields once for both directions, with the three common fields stated once for both records. The JSON written, the values accepted and the errors reported must stay exactly as they are.

The four records follow one pattern today. Each toJson chains put calls on an ObjectWriter, naming a key and a member, and each fromJson names the same keys again in calls to req or opt on an ObjectReader. The two lists agree at present, so no output is wrong. The weakness is that nothing in the code keeps them in agreement.

The keys are plain strings, so the compiler cannot help. Suppose someone changes "offered" to another word in UndoEntry::toJson and overlooks UndoEntry::fromJson. Both functions still compile, the writer produces the new key, and the reader treats the required "offered" as missing. A field added to the struct and to only one of the two functions is similar: if only the writer has it, the value is dropped on reading without any error.

The did, offered and reverse fields make this worse, because they appear in both UndoEntry and RememberClick. That gives four places for each of those three keys. The two records describe the same action before and after the history gives it an id, so a change to one almost certainly belongs in the other. I want that relation stated in the code instead of left to whoever changes it next.

My approach is to describe a field as data: a key together with a pointer to the member that holds the value. A record then has one tuple of such fields, and two small generic functions walk it, writeFields and readFields. A pointer to member suits this because it applies to a const record when writing and to a mutable one when reading, so a single list serves both directions without a const and a non-const version.

The smaller alternative is to give the keys named constants. That would catch a misspelling, but each record would still have two lists, and a field forgotten on one side would still compile. A helper for only the three common fields would likewise remove the repetition between UndoEntry and RememberClick and leave the repetition between toJson and fromJson. The list of fields has to be shared, not just the strings.

The common fields come from a function template, actionFields, parameterised on the record. It takes the address of Record::did, Record::offered and Record::reverse, so it works for any struct with those members and needs no common base class. A base class would change how both structs are initialised, and RememberClick is built with a braced list, so I leave the types alone. RememberClick uses the result as it is, and UndoEntry puts its id in front with std::tuple_cat.

The order of the fields matters when reading. ObjectReader keeps the first error, so the order of the calls decides which bad field is reported. UndoEntry reads id, did, offered and reverse, and RememberClick reads did, offered and reverse. The tuples hold the same order, and a fold over the comma operator evaluates from left to right, so the same field is reported. I note this beside the reading function, because otherwise reordering a list would look harmless.

For writing, the order has no effect on the text, since the JSON object keeps its keys sorted. ObjectWriter also already handles optional members through an overload of put that leaves out an empty one. Calling put with the member from the field selects that same overload, so writeFields needs no special case for the optional id of UndoClick.

Reading does need to separate the two kinds of member. UndoClick uses opt for its id, while ForgetClick uses req, and the difference is meaningful: a click without an id means the newest entry. I derive the choice from the member type, with one readField overload for an ordinary member and a more specialised one for std::optional. The struct already declares which of the two it is, so the reader cannot disagree with it.

Take a JSON entry with id 3, did "Moved a", offered "yes" and an empty reverse. Today id and did are read, req for offered records the failure "expected a boolean", reverse is still read, and finish returns the error. With the field list the same four reads happen in the same order, and finish returns the same error about offered. If id is missing and did is the number 7, both versions report id, because it comes first.

For the clicks, an UndoClick without an id writes {} and one with id 3 writes {"id":3}, before and after. Reading {} or {"id":null} gives an UndoClick with no id in both versions, because opt treats a null as absent. The same two texts given to ForgetClick fail in both versions, since its id is a plain std::int64_t and goes through req. These cases would show at once if the overload choice were wrong.

StoredTrigger stays outside this scheme. Its data member holds bytes, while its JSON holds base64 text, so the member and the JSON value are not the same thing. Its fromJson also has to check the reader before decoding, to keep a missing field apart from bad base64. Teaching the field list about conversions for one member of one record would cost more than it saves, so I only leave a comment there saying why it is written by hand.

The names passed to ObjectReader, such as "UndoEntry" and "ForgetClick", are handed to readFields unchanged. The clicks do have a kTraceName that I could use, but UndoEntry has none, and tying the reader's label to the trace name is a separate decision. The signatures of toJson and fromJson also stay, which matters because the JSON layer reaches these records through those two functions, both on their own and inside vectors.

Tests should pin down a round trip for each of the four records, including UndoClick with and without an id. They should also remove each required key in turn and expect a failure, and supply two bad fields at once to fix which one is reported. The exact text for an UndoEntry with one stored trigger is worth checking as well, since it covers the common fields and the nested StoredTrigger together. The new helpers live in an unnamed namespace, so the tests go through toJson and fromJson like any other user.

@@ -1,14 +1,69 @@
 /*
  * Keeps undoable actions as data and reads them back. RememberClick::from turns a reversal's live
  * triggers into names and JSON bytes, and run passes them to the history. UndoClick::entryIn later
- * picks the entry to take back, and ForgetClick removes one by id. The fromJson methods read their
- * fields first and ask the reader for the outcome afterwards.
+ * picks the entry to take back, and ForgetClick removes one by id. The entry and the three clicks
+ * each have one list of JSON fields, which toJson and fromJson both walk. The fromJson methods read
+ * their fields first and ask the reader for the outcome afterwards.
  */
 #include "Core/Undo.h"
 
+#include <tuple>
+#include <utility>
+
 #include "Kernel/Base64.h"
 #include "Kernel/Escaped.h"
+
 namespace brindlecove {
+
+namespace {
+
+// One JSON field of a record: its key and the member that holds its value.
+template <class Record, class Value>
+struct JsonField {
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr JsonField<Record, Value> jsonField(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The fields that an entry of the history shares with the click that records it.
+template <class Record>
+constexpr auto actionFields() {
+    return std::make_tuple(jsonField("did", &Record::did), jsonField("offered", &Record::offered),
+                           jsonField("reverse", &Record::reverse));
+}
+
+// The member's type decides whether its key is required: only an optional member may be absent.
+template <class T>
+void readField(ObjectReader& r, const char* key, T& into) {
+    into = r.req<T>(key);
+}
+template <class T>
+void readField(ObjectReader& r, const char* key, std::optional<T>& into) {
+    into = r.opt<T>(key);
+}
+
+template <class Record, class Fields>
+Json writeFields(const Record& record, const Fields& fields) {
+    ObjectWriter w;
+    std::apply([&](const auto&... f) { (w.put(f.key, record.*(f.member)), ...); }, fields);
+    return w.done();
+}
+
+// Reads in the order of the list. The reader keeps the first error, so that order decides which of
+// several bad fields is reported.
+template <class Record, class Fields>
+Result<Record> readFields(const Json& j, std::string_view what, const Fields& fields) {
+    ObjectReader r(j, what);
+    Record record;
+    std::apply([&](const auto&... f) { (readField(r, f.key, record.*(f.member)), ...); }, fields);
+    return r.finish(std::move(record));
+}
+
+}  // namespace
 
 StoredTrigger StoredTrigger::from(const AnyTrigger& trigger) {
     StoredTrigger stored;
@@ -25,6 +80,7 @@
     return stored;
 }
 
+// Written and read by hand, without a field list: the member holds bytes, the JSON base64 text.
 Json StoredTrigger::toJson() const {
     return ObjectWriter().put("name", name).put("data", base64::encode(data)).done();
 }
@@ -41,23 +97,15 @@
     return StoredTrigger{std::move(name), std::move(*data)};
 }
 
+constexpr auto kEntryFields =
+    std::tuple_cat(std::make_tuple(jsonField("id", &UndoEntry::id)), actionFields<UndoEntry>());
+
 Json UndoEntry::toJson() const {
-    return ObjectWriter()
-        .put("id", id)
-        .put("did", did)
-        .put("offered", offered)
-        .put("reverse", reverse)
-        .done();
+    return writeFields(*this, kEntryFields);
 }
 
 Result<UndoEntry> UndoEntry::fromJson(const Json& j) {
-    ObjectReader r(j, "UndoEntry");
-    UndoEntry e;
-    e.id = r.req<std::int64_t>("id");
-    e.did = r.req<std::string>("did");
-    e.offered = r.req<bool>("offered");
-    e.reverse = r.req<std::vector<StoredTrigger>>("reverse");
-    return r.finish(std::move(e));
+    return readFields<UndoEntry>(j, "UndoEntry", kEntryFields);
 }
 
 RememberClick RememberClick::from(const Reversal& reversal) {
@@ -76,17 +124,14 @@
     return StepResult::done();
 }
 
+constexpr auto kRememberFields = actionFields<RememberClick>();
+
 Json RememberClick::toJson() const {
-    return ObjectWriter().put("did", did).put("offered", offered).put("reverse", reverse).done();
+    return writeFields(*this, kRememberFields);
 }
 
 Result<RememberClick> RememberClick::fromJson(const Json& j) {
-    ObjectReader r(j, "RememberClick");
-    RememberClick c;
-    c.did = r.req<std::string>("did");
-    c.offered = r.req<bool>("offered");
-    c.reverse = r.req<std::vector<StoredTrigger>>("reverse");
-    return r.finish(std::move(c));
+    return readFields<RememberClick>(j, "RememberClick", kRememberFields);
 }
 
 StepResult ForgetClick::run(UndoHistory& history) const noexcept {
@@ -94,14 +139,14 @@
     return StepResult::done();
 }
 
+constexpr auto kForgetFields = std::make_tuple(jsonField("id", &ForgetClick::id));
+
 Json ForgetClick::toJson() const {
-    return ObjectWriter().put("id", id).done();
+    return writeFields(*this, kForgetFields);
 }
 
 Result<ForgetClick> ForgetClick::fromJson(const Json& j) {
-    ObjectReader r(j, "ForgetClick");
-    ForgetClick c{r.req<std::int64_t>("id")};
-    return r.finish(c);
+    return readFields<ForgetClick>(j, "ForgetClick", kForgetFields);
 }
 
 // With ids 3, 5, 8 in the list, no id gives 8, id 5 gives the middle entry and id 4 gives null.
@@ -113,16 +158,16 @@
     return nullptr;
 }
 
+// The id is an optional member here, unlike in ForgetClick, because a click without one means the
+// newest entry. It is left out when empty and may be missing when read.
+constexpr auto kUndoFields = std::make_tuple(jsonField("id", &UndoClick::id));
+
 Json UndoClick::toJson() const {
-    return ObjectWriter().put("id", id).done();
+    return writeFields(*this, kUndoFields);
 }
 
 Result<UndoClick> UndoClick::fromJson(const Json& j) {
-    ObjectReader r(j, "UndoClick");
-    // The id is optional here, unlike in ForgetClick, because a click without one means the newest
-    // entry.
-    UndoClick c{r.opt<std::int64_t>("id")};
-    return r.finish(c);
+    return readFields<UndoClick>(j, "UndoClick", kUndoFields);
 }
 
 }  // namespace brindlecove
